A settings asset that differs from another in only a few fields has to repeat all of its fields today, so each shared value is kept in several files and the copies drift apart. Let a settings asset name the one it builds on with a `basedOn` key that holds that asset's resource path. The asset then supplies its own fields and takes the rest from its base, including inside nested objects, and a base may have a base too. Unusable or circular bases must fail with an error line. Command-line overrides still win, and other assets load as before.

`Resources::asset` treats a settings asset as exactly one file. It calls `json(path)`, checks that the result is an object, checks the `assetType` tag, erases that tag, passes the object to `AssetOverrides::applyTo` and returns it. Nothing in that sequence can bring in fields from a second file, so a variant of an existing asset has to contain a full copy of it. When a shared value changes, every copy has to be found and changed by hand.

Suppose `Quorlin/Ovalon/OVLSettings` holds `{"FadeSpeed": 2.5, "EnableLogs": false}`, and a variant beside it holds `{"basedOn": "Quorlin/Ovalon/OVLSettings", "EnableLogs": true}`. Under the present lines, and with no overrides, `asset` returns the variant's object as it is. It has `EnableLogs` true, no `FadeSpeed`, and a stray `basedOn` field that a settings reader has no use for. Under the new lines it returns `{"EnableLogs": true, "FadeSpeed": 2.5}`, and `basedOn` is gone for the same reason that `assetType` is already erased: it describes the file and is not a setting.

The merge belongs in `asset` and not in `json`. Scene loading and a validator also call `json`, and the validator hands the path on to `asset` when it has a type name. `json` should therefore keep returning the document as the file holds it, and I state that in a comment there. Putting the merge in `asset` also means that everything which loads settings through it gets the feature without a change of its own.

I turn the present body of `asset` into a helper, `readAssetFile`, which reads and checks one file. The object check and the type check keep their conditions and their messages, and they now run for every file in the chain. A base tagged with another type is therefore refused, and the error line names the base, which is the file that has to be looked at. A base without a tag is accepted, just as an untagged asset is accepted today.

`readAssetFile` also takes out `basedOn`. If the value is not a string, the asset is refused with an error line that shows the value. Ignoring it would be worse, because the asset would load with most of its fields missing and nothing would point to the reason. The string itself needs no separate check, because it goes through `Resources::json` and so through the same path rules as any other resource path.

A second helper, `readAssetChain`, follows the bases from the requested asset until it reaches a file that names none. I prefer a loop to recursion here, because the loop has the list of visited paths at hand, and both the cycle check and the error messages need that list.

The order of merging matters more than it first appears. The obvious approach fills the requested asset from its base, then from the base's base, and so on. Take an asset with `Glow` set to `{"Size": 1}`, a base with `Glow` set to 3, and a further base with `Glow` set to `{"Tint": 2}`. Filling outwards skips the 3 and then copies `Tint` in from the furthest file, although the direct base had replaced that object with a number. I therefore start at the furthest file and work back to the requested one, so each file is laid over the finished form of its base. In this example `Glow` ends up as `{"Size": 1}`.

`fillFrom` does the merge for one pair. A field that is missing is copied from the base. If both sides hold an object, the function descends into it. In all other cases the nearer value stays whole, and that includes arrays and null. Merging arrays by index would make it impossible to shorten a list. The library's `merge_patch` looks tempting, but it treats null as a request to delete the field, whereas a null in a settings file is today an ordinary value that reaches the caller.

A circular chain must not hang the game. Before reading a base, `readAssetChain` looks for its path among those already visited, and on a match it logs the whole chain and returns `nullopt`. If `a` is based on `b` and `b` on `a`, the line ends in `a -> b -> a`. The comparison is on the text of the paths, so `./a` and `a` count as different at first. That only delays detection, because the files contain a finite number of spellings and one of them has to come round again.

An absent file needs two different answers. `json` returns `nullopt` silently when the file does not exist, and callers probably rely on that for optional assets, so the requested asset keeps that behaviour. A base is different, because a file on disk explicitly asks for it. For that case `readAssetChain` logs which asset names which base and that the base is missing or not usable. If the base exists but is malformed, its own error line comes first and this one follows, which gives the reader both the fault and the way it was reached. A base written with its extension, such as `OVLSettings.json`, also ends up here, because `.json` is appended once more.

I considered returning the asset's own fields when its base fails to load. That would give the caller an incomplete object that looks valid, and the fields taken from the base would probably fall back to defaults without notice. Returning `nullopt` matches what `asset` already does for a file of the wrong type.

Overrides stay in `asset` and run once, on the merged object. If they ran for each file, the result would mostly be the same, but the work would be repeated and the rule would be harder to state. Running them last also means that an override of the form `Field.Sub` reaches into a nested object that came from the base, and that it wins over every file in the chain.

For an asset without `basedOn`, the chain has one entry, the merging loop does not run, and the returned object is the one that is returned today. An existing file that already has a top-level `basedOn` field would change meaning. The fields I know of, such as `FadeSpeed` and `EnableLogs`, start with a capital letter, while `assetType` does not, so the new key follows the naming of the file's tag and a clash is unlikely. It is still worth searching the resource folder for the name once.

Tests should cover the two-file example above, a chain of three files with the `Glow` values, and an array and a null that each replace a base value. They should also check that a circular chain, a base of another type, an absent base and a `basedOn` that holds a number each return `nullopt` and log an error. One more case should set an override on a field that only the base holds. The last should request an absent asset and expect no log line, so that the silent case stays silent.

@@ -1,7 +1,9 @@
 // Resource folder lookups.
 #include "engine/io/resources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/io/asset_overrides.hpp"
@@ -13,7 +15,8 @@
 // The root is the override held here, else the environment variable, else the result of a search
 // from the executable that is made once and kept. Paths are checked in find() before the disk is
 // touched; lookup() adds a folder scan for callers that do not know the extension, and the content
-// readers build on these two.
+// readers build on these two. A settings asset may be spread over several files, each based on the
+// next; asset() reads them all and merges them into one object.
 std::filesystem::path& rootOverride() {
   static std::filesystem::path p;
   return p;
@@ -105,6 +108,8 @@
 }
 
 std::optional<nlohmann::json> Resources::json(std::string_view path) {
+  // Gives the document as the file holds it: a settings asset keeps its assetType and basedOn keys
+  // here, and only asset() acts on them.
   const auto file = find(path, {".json"});
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   if (!file) return std::nullopt;
@@ -123,24 +128,114 @@
   }
 }
 
-std::optional<nlohmann::json> Resources::asset(std::string_view path, std::string_view typeName) {
-  auto value = json(path);
+namespace {
+// The keys of a settings asset that describe the file and are not settings: the type it is for, and
+// the resource path of the asset it is based on.
+constexpr const char* kTypeKey = "assetType";
+constexpr const char* kBaseKey = "basedOn";
+
+// One file of a settings asset, checked, with the two keys above taken out.
+struct AssetFile {
+  nlohmann::json fields;
+  std::optional<std::string> base;  // as written in the file; nullopt when it stands alone
+};
+
+// Gives `fields` what `base` has and it lacks. Where both hold an object, that object is filled the
+// same way. Any other value counts as a whole, lists and null included: the one in `fields` stays.
+void fillFrom(nlohmann::json& fields, const nlohmann::json& base) {
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    const auto own = fields.find(it.key());
+    if (own == fields.end())
+      fields[it.key()] = it.value();
+    else if (own->is_object() && it.value().is_object())
+      fillFrom(*own, it.value());
+  }
+}
+
+// "a -> b -> a", for the error line about a circle.
+std::string chainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const auto& path : chain) text += (text.empty() ? "" : " -> ") + path;
+  return text;
+}
+
+// Reads and checks the one file at `path`, without following its base. An absent file gives nullopt
+// silently, like json(); everything else that fails is logged.
+std::optional<AssetFile> readAssetFile(std::string_view path, std::string_view typeName) {
+  auto value = Resources::json(path);
   if (!value) return std::nullopt;
   if (!value->is_object()) {
     log::error("Resource \"" + std::string(path) + "\" is not a " + std::string(typeName) +
                " settings asset: expected a JSON object");
     return std::nullopt;
   }
-  const auto type = value->find("assetType");
+  const auto type = value->find(kTypeKey);
   // A file without the tag is accepted; only a tag that is no string or names another type is
-  // refused.
+  // refused. This holds for a base too, so settings of two types never mix.
   if (type != value->end() && (!type->is_string() || type->get<std::string>() != typeName)) {
     log::error("Resource \"" + std::string(path) + "\" is not a " + std::string(typeName) +
                " settings asset: its assetType is " + type->dump());
     return std::nullopt;
   }
-  // The type tag is the file's, not a field of the settings it holds.
+  // The type tag is the file's, not a field of the settings it holds. The same goes for the base.
   if (type != value->end()) value->erase(type);
+  AssetFile file;
+  if (const auto base = value->find(kBaseKey); base != value->end()) {
+    if (!base->is_string()) {
+      log::error("Resource \"" + std::string(path) + "\" has a " + kBaseKey +
+                 " that is not a resource path: " + base->dump());
+      return std::nullopt;
+    }
+    file.base = base->get<std::string>();
+    value->erase(base);
+  }
+  file.fields = std::move(*value);
+  return file;
+}
+
+// The settings at `path` merged with those of every asset it is based on, directly or through
+// another. nullopt when any file of the chain cannot be used: half of the settings would pass for
+// all of them.
+std::optional<nlohmann::json> readAssetChain(std::string_view path, std::string_view typeName) {
+  std::vector<std::string> chain{std::string(path)};
+  std::vector<nlohmann::json> layers;  // the fields of each file in `chain`, in the same order
+  for (;;) {
+    auto file = readAssetFile(chain.back(), typeName);
+    if (!file) {
+      // The asset asked for may be absent without a word; a base that a file names may not.
+      if (chain.size() > 1)
+        log::error("Resource \"" + chain[chain.size() - 2] + "\" is based on \"" + chain.back() +
+                   "\", which is missing or not usable");
+      return std::nullopt;
+    }
+    layers.push_back(std::move(file->fields));
+    if (!file->base) break;
+    // Compares the paths as written. Another spelling of the same file passes at first, but the
+    // files hold only so many spellings, so a circle always comes back to one of them.
+    const bool seen = std::find(chain.begin(), chain.end(), *file->base) != chain.end();
+    chain.push_back(std::move(*file->base));
+    if (seen) {
+      log::error("Resource \"" + chain.front() + "\" has a circular " + kBaseKey + ": " + chainText(chain));
+      return std::nullopt;
+    }
+  }
+  // From the last base back to the asset asked for, so that each file is laid over the finished
+  // form of its base. The other way round, an object that a nearer base replaced by a plain value
+  // would come through from a farther one.
+  nlohmann::json result = std::move(layers.back());
+  for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) {
+    fillFrom(*layer, result);
+    result = std::move(*layer);
+  }
+  return result;
+}
+}  // namespace
+
+std::optional<nlohmann::json> Resources::asset(std::string_view path, std::string_view typeName) {
+  auto value = readAssetChain(path, typeName);
+  if (!value) return std::nullopt;
+  // Once, on the merged settings: an override wins over every file and also reaches the fields that
+  // come from a base.
   AssetOverrides::applyTo(std::string(typeName), *value);
   return value;
 }
